The Money tests barely check amounts below zero. The only negative amount in the rounding table is a whole number of cents, so rounding below zero is not tested. The screen texts have no negative amount with exactly three digits before the comma, and the parse checks after the table are all for unsigned text. Credits and corrections are negative and must be as exact as charges. Please pin down that a negative amount behaves as the mirror of the positive one when it is rounded, subtracted, negated, stored as a double, written as text and parsed, including refused input.

The rounding table covers positive amounts well. It has 2.675, which is stored just below the half, and the exact halves 0.125 and 0.375. Below zero it has only -3.5, which is exactly -350 cents, so nothing is left to round. A rounding that cuts towards zero and then looks for a remainder of plus one half would pass every present row and still be wrong for negative halves. For -0.375 it would cut to -37, see a remainder of -0.5, and stay at -37 instead of going to the even -38.

The text table has a similar gap. Its negative rows are -1 and -123456789, which give "-0,01" and "-1.234.567,89". Neither has a group of exactly three digits directly after the minus sign. That is the position where a grouping loop which counts the sign as a character goes wrong: it would write -99999 cents as "-.999,99", yet still write "-1.234.567,89" correctly. The present row for 99999 cannot catch this, because it has no sign. A row for -99999 that expects "-999,99" does catch it, and -99999999 with "-999.999,99" checks the same boundary one group further.

I treat all of this as one property: turning the sign of an amount turns the sign of the result and changes no digit. In the rounding test I therefore check each row a second time with the amount and the expected cents negated. I prefer this to a second table of negative rows, because the two tables could drift apart, and a later row gets its mirror without further work. For 0.125 the present loop expects 12, and the new loop expects 12 and also -12 for -0.125. The row for -3.5 is mirrored as well and expects 350 for 3.5, which does no harm.

Mirroring has one edge that the table does not reach, namely a negative double that rounds to no cents. An amount of -0.004 must become 0 cents, and it must then not count as negative or carry a minus sign in either text. A "-0,00" on a screen would look like a debt that does not exist. Since the amount is held as an integer there is no negative zero to keep, so isZero() is true, isNegative() is false, and the two texts are "0,00" and "0.00".

For the arithmetic I continue from the sum that is already there. After ten additions of 0.1 it equals 1.00, and twenty subtractions of the same amount take it through zero to -1.00. This exercises operator-= over many steps and compares the result with a negated Money. With plain doubles the small errors would probably remain at the end, so an equality check is the right one here as well.

Negation deserves its own test, because it links the other operations. For magnitudes from 1 cent up to 99999999999999 cents I check the negated cents, that negating twice returns the amount, and that both signs add up to zero. Amounts are stored in double columns, so each sign also has to survive toDouble() followed by fromAmount(). The header promises that toDouble() gives the double nearest to the cents, and rounding that to cents must return the same number. Two negative amounts are compared too, since -2 cents is less than -1 cent although its magnitude is larger.

The parse checks after the table accept "1.200" and "1200,5", both unsigned. I add the signed forms of these, with -120000 and -120050 cents. I also add "-3,5", which the header names as valid input, and "-1200.5". In the last one the point is a decimal separator, because there is no comma and one digit follows at the end. Together with "-1.200" this shows that the sign does not disturb the decision between a thousands point and a decimal point.

The refused texts get the same treatment: each is tried again with a minus sign in front. A parser that strips the sign first and then takes a shorter path could accept "-1,234" although it refuses "1,234". For "-1,234" the present loop makes no check, while the new one expects std::invalid_argument. I build the signed text once per pass and name it in the failure output, so that a failure shows which of the two forms was accepted.

Every new expectation rests on what the header documents or on the mirror of a value that is already checked. The point that leans most on an inference is the rounding of negative halves. The rule that exact halves go to the even cent says nothing about sign, so it should hold below zero as well. All present checks stay as they are. The opening comment should also state the mirror property, because it describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down that money behaves as a whole number of cents. A double is rounded to cents on the way
  * in, sums and comparisons after that are exact, and the amount goes out as text with a decimal
  * comma for the screen or a decimal point for files. Both forms must parse back to the cents they
- * came from.
+ * came from. A negative amount mirrors the positive one in all of this: the same cents and the
+ * same digits, with only the sign turned.
  */
 #include "platform/core/Money.h"
 
@@ -29,8 +30,17 @@
         {0.0, 0}, {0.01, 1}, {100000.0, 10000000}, {0.1 + 0.2, 30}, {2.675, 267}, {1.005, 100}, {0.125, 12}, {0.375, 38},
         {-3.5, -350}, {59.995, 5999}, {999999999999.99, 99999999999999},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::fromAmount(c.amount).cents(), c.cents) << c.amount;
+        // Exact halves go to the even cent on the other side of zero too.
+        EXPECT_EQ(Money::fromAmount(-c.amount).cents(), -c.cents) << -c.amount;
+    }
+    // Less than half a cent below zero is no amount at all, and its text carries no minus sign.
+    const Money vanishing = Money::fromAmount(-0.004);
+    EXPECT_TRUE(vanishing.isZero());
+    EXPECT_FALSE(vanishing.isNegative());
+    EXPECT_EQ(vanishing.text(), QStringLiteral("0,00"));
+    EXPECT_EQ(vanishing.plainText(), QStringLiteral("0.00"));
 }
 
 TEST(Money, SumsAndComparisonsAreExact)
@@ -41,11 +51,33 @@
     for (int i = 0; i < 10; ++i)
         sum += Money::fromAmount(0.1);
     EXPECT_EQ(sum, Money::fromAmount(1.0));
+    // Twenty subtractions of the same amount pass through zero and end at the mirrored sum.
+    for (int i = 0; i < 20; ++i)
+        sum -= Money::fromAmount(0.1);
+    EXPECT_EQ(sum, -Money::fromAmount(1.0));
     const Money remaining = Money::fromAmount(100000.00) - Money::fromAmount(60000.00) - Money::fromAmount(40000.00);
     EXPECT_TRUE(remaining.isZero());
     EXPECT_TRUE((remaining - Money::fromCents(1)).isNegative());
     EXPECT_LT(Money::fromCents(-1), Money());
     EXPECT_EQ(Money::fromCents(123).toDouble(), 1.23);
+}
+
+TEST(Money, NegationTurnsOnlyTheSign)
+{
+    const std::int64_t magnitudes[] = {1, 123, 267, 100000, 99999999999999};
+    for (const std::int64_t cents : magnitudes) {
+        const Money charge = Money::fromCents(cents);
+        const Money credit = -charge;
+        EXPECT_EQ(credit.cents(), -cents);
+        EXPECT_EQ(-credit, charge);
+        EXPECT_TRUE((charge + credit).isZero()) << cents;
+        // Stored in a double column and read back, either sign must give the same cents again.
+        EXPECT_EQ(credit.toDouble(), -charge.toDouble());
+        EXPECT_EQ(Money::fromAmount(charge.toDouble()), charge);
+        EXPECT_EQ(Money::fromAmount(credit.toDouble()), credit);
+    }
+    EXPECT_TRUE((-Money()).isZero());
+    EXPECT_LT(Money::fromCents(-2), Money::fromCents(-1)); // the larger credit is the smaller amount
 }
 
 TEST(Money, TextOnScreenAndInFiles)
@@ -59,6 +91,8 @@
         {0, "0,00", "0.00"},          {1, "0,01", "0.01"},           {-1, "-0,01", "-0.01"},
         {100000, "1.000,00", "1000.00"}, {120000, "1.200,00", "1200.00"}, {-123456789, "-1.234.567,89", "-1234567.89"},
         {99999, "999,99", "999.99"},
+        // A full group of three digits right after the sign: no point may follow the minus.
+        {-99999, "-999,99", "-999.99"}, {-100000, "-1.000,00", "-1000.00"}, {-99999999, "-999.999,99", "-999999.99"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Money::fromCents(c.cents).text(), QString::fromUtf8(c.screen));
@@ -69,10 +103,18 @@
     EXPECT_EQ(Money::parse(QStringLiteral("1.200")).cents(), 120000); // a thousands point, not decimals
     EXPECT_EQ(Money::parse(QStringLiteral("1200,5")).cents(), 120050);
     EXPECT_EQ(Money::parse(QString()).cents(), 0);
+    // The sign does not change how a point or a comma is read.
+    EXPECT_EQ(Money::parse(QStringLiteral("-1.200")).cents(), -120000);
+    EXPECT_EQ(Money::parse(QStringLiteral("-1200,5")).cents(), -120050);
+    EXPECT_EQ(Money::parse(QStringLiteral("-1200.5")).cents(), -120050);
+    EXPECT_EQ(Money::parse(QStringLiteral("-3,5")).cents(), -350);
     // "1,234" is refused because three digits follow the decimal comma, while the point in "1.200"
-    // above groups thousands and is accepted.
-    for (const char* bad : {"abc", "1,234", "12-3", ",", "1,2,3"})
+    // above groups thousands and is accepted. A minus sign in front makes none of these valid.
+    for (const char* bad : {"abc", "1,234", "12-3", ",", "1,2,3"}) {
         EXPECT_THROW(Money::parse(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+        const QString negative = QStringLiteral("-") + QString::fromUtf8(bad);
+        EXPECT_THROW(Money::parse(negative), std::invalid_argument) << "-" << bad;
+    }
 }
 
 } // namespace
